The palette search takes the whole text as one piece and looks for it only in a class's short name. Typing "progress bar" therefore misses "*widget.ProgressBar", and pasting "widget.Button" finds nothing. Users should be able to type several words in any order and see the classes that match all of them. A word containing a point should be compared with the full type string, so that "widget." narrows the palette to one package. One-word searches without a point keep their results. A blank text passed straight to filterClassList should keep the full list, as an empty one does.

At present filterClassList lowers the whole search text into a single needle and keeps a key when the lowered result of trimIDPathPrefix contains that needle. The short name is the part after the last point, so "*widget.Button" is compared as "button". This works well for a fragment such as "BUT", but it makes two natural kinds of input useless: a text with a blank inside it, and a text with a point in it.

The blank is the more common case. The keys are type strings, and their short names run the words together, as in ProgressBar or RadialGradient. A person thinks of a progress bar as two words and types it that way. The needle is then "progress bar", the short name is "progressbar", find returns npos, and the class disappears from the palette just as the user finishes describing it correctly.

The point fails for a different reason. A short name is cut after the last point, so it can't contain one, and any needle with a point is bound to fail. Yet "*widget.Button" is exactly how a key is spelled, and somebody who has such a type string at hand will reasonably paste it into the search. Both failures have the same cause: the search text has no structure, and it is always compared with the same part of the key.

I therefore split the search text into words and require each of them to match. Each word carries a flag that says what it is compared with. A word without a point goes against the short name, as the needle does today. A word with a point goes against the whole lowered key. The SearchWord struct holds these two facts, searchWords produces the list, and matchesAll applies it to one key.

A smaller fix would be to strip the blanks from the needle, which would make "progress bar" match. It would still fail for "bar progress" and for "prog bar", where the fragments are not adjacent in the name. Requiring all words in any order covers those cases with little more code. Accepting a key when only one word matches would go the wrong way, because another word should narrow the list and not widen it.

Another option is to compare every word with the whole key and drop the short name altogether. That would change what a plain search does today: "widget" would suddenly keep every key of that package. The tests expect filterClassList(keys, "widget") to be empty, and that is sensible, since the prefix would swamp the results. Making the point the switch avoids this conflict, because a needle with a point can't match any short name today and so no working search changes its meaning.

Take "progress bar" with the keys "*widget.ProgressBar" and "*widget.Button". Under the present lines neither short name contains "progress bar", so the result is empty. Under the new lines the words are "progress" and "bar", both with wholeKey false. "progressbar" contains both, so the first key stays, while "button" contains neither, so the second is dropped. The reversed text "bar progress" gives the same result.

Take "widget.But" next. Today the needle "widget.but" is sought in "button" and not found. With the new lines it is one word with wholeKey true, and the lowered key "*widget.button" contains it right after the asterisk, so the key stays. The two forms also combine: "widget. bar" keeps "*widget.ProgressBar", because the first word is found in the whole key and the second in the short name. A lone "." is found in every key that has a point, which is harmless.

Blanks need care at two levels. widgetNameIDTree trims the QString today, and I replace that with simplified(), which still trims both ends and also turns each inner run of whitespace, including Unicode spaces, into a single plain blank. filterClassList takes a std::string and can be called directly, so searchWords splits at the ASCII whitespace characters itself. All of those separators are single ASCII bytes, so splitting can't cut through a multi-byte UTF-8 character.

When there are no words, filterClassList returns the keys unchanged. This covers the empty search as before, and it also means that a text of blanks only, passed directly to filterClassList, now keeps the list, whereas today it becomes a needle that ordinary names don't contain. Surrounding blanks in a direct call stop mattering too. Through widgetNameIDTree an all-blank text already keeps every key, so the two functions now agree. The palette assigns its tree from widgetNameIDTree, so it sees no difference for blank input.

The remaining behaviour stays. The loop still walks the keys in their given order and pushes the matching ones, so the result is a subsequence of the input. Lowering still goes through lower, so only ASCII letters are folded. The signatures of filterClassList and widgetNameIDTree don't change, so their callers compile as they are. Lowering the key before calling trimIDPathPrefix gives the same short name as lowering it afterwards, since lower leaves points alone and keeps the length. The comment at the top of the file describes the old single-text rule, so it has to be brought in line.

A test should pin down that "progress bar" and "bar progress" both keep "*widget.ProgressBar", and that "progress button" keeps neither that key nor "*widget.Button", which proves that all words are required. It should check that "widget.but" and "*widget.Button" find the button, while "widget" alone still finds nothing. A blank text given to filterClassList should return the input list in its order. Searching the tree for a text with a tab or a doubled blank between two words is worth one more case, because it exercises simplified() together with the split.

@@ -1,6 +1,8 @@
 /*
- * Builds the palette's class tree from the catalogue's four key lists, keeping only keys whose
- * part after the last point contains the search text, ignoring case. widgetNameIDTree fills a hash
+ * Builds the palette's class tree from the catalogue's four key lists, keeping only keys that match
+ * every word of the search text, ignoring case. A word without a point is looked for in the part
+ * after the key's last point, a word with a point in the whole key, so "progress bar" finds
+ * "*widget.ProgressBar" and "widget.But" finds "*widget.Button". widgetNameIDTree fills a hash
  * keyed by category, and classTreeChildren reads it back with empty categories hidden.
  * classNodeLabel and isClassCategory tell categories from keys by whether the id holds a point.
  */
@@ -14,6 +16,18 @@
 namespace tarvex::editors {
 
 namespace {
+
+// The characters that separate the words of a search text. All are ASCII, so a split never cuts a
+// UTF-8 sequence.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// One lowered word of the search text and the part of a key that it is compared with.
+struct SearchWord {
+  std::string text;
+  // Set for a word with a point. Short names hold no point, so such a word can only be meant for the
+  // whole type string.
+  bool wholeKey = false;
+};
 
 // Built once on first call. Its order is the order of the root's children, so the categories are
 // shown in this order.
@@ -31,10 +45,35 @@
   return s;
 }
 
+// The words in the order typed: "Progress  bar" gives "progress" and "bar"; an empty or blank text
+// gives none.
+std::vector<SearchWord> searchWords(const std::string &search) {
+  const std::string text = lower(search);
+  std::vector<SearchWord> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // For the last word `end` is npos; substr then takes the rest and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    const std::string word = text.substr(begin, end - begin);
+    words.push_back({word, word.find('.') != std::string::npos});
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 QStringList toList(const std::vector<std::string> &keys) {
   QStringList out;
   for (const std::string &k : keys) out.append(QString::fromStdString(k));
   return out;
+}
+
+// Whether every word occurs in its part of the key; the order of the words does not matter.
+bool matchesAll(const std::string &key, const std::vector<SearchWord> &words) {
+  const std::string whole = lower(key);
+  const std::string name = trimIDPathPrefix(whole);
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord &w) {
+    return (w.wholeKey ? whole : name).find(w.text) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -47,20 +86,22 @@
 }
 
 std::vector<std::string> filterClassList(const std::vector<std::string> &keys, const std::string &search) {
-  if (search.empty()) return keys;
-  // Lowered once, then compared against each lowered short name: search "BUT" keeps
-  // "*widget.Button" because "button" contains "but".
-  const std::string needle = lower(search);
+  // Split and lowered once, then compared against each key: search "BUT" keeps "*widget.Button"
+  // because "button" contains "but"; "widget" does not, as the prefix counts only for a word with a
+  // point.
+  const std::vector<SearchWord> words = searchWords(search);
+  if (words.empty()) return keys;
   std::vector<std::string> out;
   for (const std::string &k : keys)
-    if (lower(trimIDPathPrefix(k)).find(needle) != std::string::npos) out.push_back(k);
+    if (matchesAll(k, words)) out.push_back(k);
   return out;
 }
 
 ClassTree widgetNameIDTree(const QString &search) {
   guibuilder::InitOnce();
-  // Trimmed first, so "  but " acts as "but", and an all-blank search keeps every key.
-  const std::string s = search.trimmed().toStdString();
+  // Simplified first, so "  but " acts as "but", and an all-blank search keeps every key. Unicode
+  // spaces between words become plain blanks here, which filterClassList splits at.
+  const std::string s = search.simplified().toStdString();
   ClassTree tree;
   // The root names all four categories even when a search leaves some of them empty;
   // classTreeChildren hides those.
